The drop and drain control commands can pick out live connections by node name, or all of them at once. A scenario with two connections open on the same node therefore cannot end one and keep the other, even though each has its own number in the log. Let the text after either command also name a connection by that number, as "#3", or as "node-1#3" to require that it is on that node. Text with a malformed number, or with a number that no live connection has, should reach nothing and report 0. Plain node names and the empty text keep their meaning.

The selection happens in NodeService::command. It walks live_ and takes a connection if server_id is empty or if live->server_id equals server_id exactly. The finest choice a scenario has is therefore one node. If two connections are open on that node, for instance an old one and the one that replaces it, both get the command.

The information for a finer choice already exists. Live holds a number next to its server_id, and the same number is the key of live_. The cluster's log entries carry it as their connection, counted from 1 across all nodes. A scenario that follows the log knows which connection it means, but it has no way to say so in a command.

The control channel passes the rest of a drop or drain command straight to these two functions and answers with the returned count. The text is thus already free-form when it arrives here, so a richer form of it needs no new member function and no change to the signatures. A separate function for a single connection would read well too, but it would need a declaration in the header and a new control command, all for something the existing argument can express.

For the form I take a '#' followed by the number, optionally preceded by a node name. A bare number such as "3" is shorter, but it would be indistinguishable from a node whose name is "3". The '#' marks the number clearly, and the prefix in "node-1#3" lets a scenario state where it expects the connection to be. If connection 3 turns out to be on another node, the count is 0, which tells the scenario that its assumption is wrong.

Take connections 1 and 3 on "node-1" and connection 2 on "node-2". With the present condition, "node-1" queues the command for 1 and 3 and returns 2, while "#3" is compared with the names "node-1" and "node-2", matches neither and returns 0. With the new matching, "node-1" still returns 2, "#3" queues the command for connection 3 alone and returns 1, and "node-1#3" does the same. "node-2#3" returns 0, because connection 3 is not on that node.

Malformed text needs care, because a mistyped number must not turn into a wider selection. std::from_chars stops at the first character that is not part of the number, so on "#3x" it succeeds with 3 and leaves the "x" behind. I therefore require that it consumes all the digits as well as that it reports no error. "#" alone and a number too large for an int give an error. In these cases no number is stored, so only the comparison with a whole node name remains. "#-3" does parse, but connection numbers start at 1, so it matches nothing.

The two existing rules stay first in the matching: empty text matches any connection, and text equal to the whole server_id matches as before. This keeps a node reachable by its name even if that name contains a '#'. It also matters for set_advice, which probably relies on the empty text to reach all live connections. I split at the last '#', so the part in front of it can contain one too.

The text is parsed once, before mutex_ is taken, and the loop under the lock only compares. The selector keeps string_views into server_id, which is safe because it is a local of command and the caller's string outlives the call. It has to be defined after NodeService::Live, because it reads that struct's members, and the anonymous namespace that holds t_live is a natural place. Checking the result of from_chars uses std::errc, so I include <system_error> directly, along with <string_view>, instead of relying on other headers for them.

The meaning of the returned count stays as it is: the number of connections the command is queued for. A command can still arrive after the numbered connection has left live_, and then the answer is 0. As numbers are counted over the whole cluster, a late "#3" should not hit a newer connection by accident. The comments on command and on the number member need to describe the new form, and the overview at the top of the file should mention it, since whoever writes a scenario has to know it.

A test should open two connections on one node, drop one of them by its number, and check that the result is 1, that this connection closes and that the other still gets its acks. It should pin down that the node name alone still returns 2 for those two connections. The cases "node-2#3" for a connection on "node-1", "#", "#3x" and an unused number should each return 0 and leave both connections open. One drain by number is enough beside that, because drop and drain share the same selection.

@@ -5,10 +5,15 @@
  * calls change the shared settings under mutex_ or queue commands on a Live, which its own thread
  * carries out in between_frames. A checkpoint ack records a decision and marks advice as due, and
  * between_frames then sends it. The two kinds of mutex are never held together.
+ *
+ * drop and drain take a node's name, the number of one connection ("#3"), both ("node-1#3") or
+ * nothing, which means every live connection; Selector reads that text.
  */
 #include "support/fake_services/node_service.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "support/fake_services/node_messages.h"
@@ -104,6 +109,8 @@
 struct NodeService::Live {
   NodeConnection* connection = nullptr;
   std::string server_id;
+  // Unique over the whole cluster; it is the "connection" of the log lines and what "#3" in a
+  // control command refers to.
   int number = 0;
 
   // Guards commands only; the fields below need no lock because the connection's own thread is
@@ -129,6 +136,40 @@
 // The connection whose thread this is, so that log lines of its entries can say more than the
 // entry holds (the Hello's profile, the snapshot sent with an Ack).
 thread_local NodeService::Live* t_live = nullptr;
+
+// Which live connections a control command is for, read from its text:
+//   ""          every connection
+//   "node-1"    the connections of that node
+//   "#3"        connection 3, on whichever node it is
+//   "node-1#3"  connection 3, provided that it is on that node
+// It keeps views into the text, which must outlive it.
+class Selector {
+ public:
+  explicit Selector(std::string_view text) : text_(text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // "#", "#3x" and a number out of range select no connection, rather than a guessed one.
+    if (error != std::errc{} || end != last) return;
+    node_ = text.substr(0, mark);
+    number_ = number;
+  }
+
+  bool matches(const NodeService::Live& live) const {
+    // The whole text is tried as a name first, so a node with a '#' in its name stays reachable.
+    if (text_.empty() || live.server_id == text_) return true;
+    if (!number_ || live.number != *number_) return false;
+    return node_.empty() || live.server_id == node_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view node_;
+  std::optional<int> number_;
+};
 }  // namespace
 
 NodeService::NodeService(NodesConfig config, EventLog& log)
@@ -439,14 +480,16 @@
   c.send(envelope);
 }
 
-// An empty server_id selects every live connection. The result counts connections the command was
-// queued for, not those that have acted on it.
+// server_id is read by Selector, so it may also name a single connection; when it is empty, every
+// live connection is selected. The result counts connections the command was queued for, not
+// those that have acted on it.
 int NodeService::command(const std::string& server_id, Command command) {
+  const Selector selector(server_id);
   std::vector<std::shared_ptr<Live>> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [number, live] : live_) {
-      if (server_id.empty() || live->server_id == server_id) targets.push_back(live);
+      if (selector.matches(*live)) targets.push_back(live);
     }
   }
   for (const auto& live : targets) {
@@ -458,6 +501,7 @@
   return static_cast<int>(targets.size());
 }
 
+// For drop and drain alike, a result of 0 means that the text selected no live connection.
 int NodeService::drop(const std::string& server_id) { return command(server_id, Command::drop); }
 
 int NodeService::drain(const std::string& server_id) { return command(server_id, Command::drain); }
